When damaged input holds a byte that Windows-1252 leaves undefined, such as 0x81, its description still claims the byte was read as a Windows-1252 character. It should say that Windows-1252 does not define the byte, so users don't mistake the file's encoding.

For a `notUtf8` unit, `DescribeDamage` always writes "read as Windows-1252" followed by whatever `Windows1252ToUnicode` returns. That is right for most stray bytes, but the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The mapping returns the C1 control of the same value for those five bytes, so that no byte is lost. The message presents this fallback as a real Windows-1252 character. This hides a useful hint, because such a byte suggests that the file is in some other encoding.

For 0x90 the present text is "byte 0x90 (not UTF-8, read as Windows-1252 U+0090)". It becomes "byte 0x90 (not UTF-8, undefined in Windows-1252, read as U+0090)". For 0x92, which the code page defines as a right single quotation mark, the text stays "byte 0x92 (not UTF-8, read as Windows-1252 U+2019)". The code point remains in both wordings, since it is still what the converter works with.

I could list the five bytes in a switch, but that would repeat knowledge that the conversion table already holds. Within 0x80 to 0x9F, every defined byte maps to a character above U+00FF, so a byte that maps to its own value there is an undefined one. The range check is essential: bytes from 0xA0 to 0xFF also map to their own value, yet they are ordinary Latin-1 characters. Without the check, 0xE9 would wrongly be called undefined. I keep the test in a small helper, so that the reason for the range stands beside it.

Only the wording changes; what the byte is read as does not, and the surrogate and half-unit descriptions are unaffected. A test should pin the new text for one undefined byte and the old text for a defined byte in the same range, such as 0x92, and for a Latin-1 byte such as 0xE9. Going through a whole conversion, it needs a target that cannot show the character, because this description probably reaches users only when a conversion is refused.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), and they are read as the
+// C1 controls of the same value. Every defined byte from 0x80 to 0x9F is a character past U+00FF,
+// so a byte that keeps its own value in that range is an undefined one.
+bool UndefinedInWindows1252(std::uint32_t byte) {
+    return byte >= 0x80 && byte <= 0x9F &&
+           Windows1252ToUnicode(static_cast<unsigned char>(byte)) == byte;
+}
+
 std::string Byte(char32_t unit) {
     return "byte " + Hex(unit, 2);
 }
@@ -58,11 +66,14 @@
 // What damaged input was read as, named as the input holds it.
 std::string DescribeDamage(const DamagedUnit& damage) {
     // Each kind reads the value differently: a stray byte is shown with its Windows-1252
-    // character, a surrogate as a four-digit unit. The halfUnit case leaves the switch so that the
-    // function ends in a return on every path.
+    // character, or as undefined there, a surrogate as a four-digit unit. The halfUnit case leaves
+    // the switch so that the function ends in a return on every path.
     switch (damage.kind) {
         case DamagedUnit::notUtf8:
-            return "byte " + Hex(damage.what, 2) + " (not UTF-8, read as Windows-1252 " +
+            return "byte " + Hex(damage.what, 2) +
+                   (UndefinedInWindows1252(damage.what)
+                        ? " (not UTF-8, undefined in Windows-1252, read as "
+                        : " (not UTF-8, read as Windows-1252 ") +
                    CodePoint(Windows1252ToUnicode(static_cast<unsigned char>(damage.what))) + ")";
         case DamagedUnit::loneSurrogate:
             return "UTF-16 unit " + Hex(damage.what, 4) + " (a lone surrogate, read as U+FFFD)";
